When a case in the readable text tests fails, the report often does not say which frame or encoding was being read. The encoding runs are numbered, the loops over frame IDs print the variable and not its value, a payload case is dumped as raw object memory, and a failed size check on a cut payload names neither the frame nor the cut. Make these failures readable: name the encoding in the test name in place of its number, and state the frame ID, payload and cut size where they apply. Keep every existing check as it is.

The checks here are sound, but what they print on failure is poor. The suite All/ReadableTextInEveryEncoding is instantiated with four Encoding values and no name generator, so GoogleTest numbers the runs from 0 to 3. A reader of a failure in run 2 has to count through testing::Values to learn that it means Utf16BigEndian. The printed parameter hardly helps, because Encoding is a scoped enum, which GoogleTest shows as a one-byte object unless a printer exists.

The loops over frame IDs have a similar gap. In TextFrames, EXPECT_EQ prints the expression partsOf(id, textFrame(foreign(), GetParam())) with the two strings, but the value of id does not appear. Suppose TT2 alone stops being read as text in the code page. Today the report names TextFrames/0 and shows a mismatch that could belong to TIT2, TT2 or TZZZ. With the new lines the test is TextFrames/CodePage and the trace says "frame TT2". CommentsAndLyrics loops over COMM, USLT, COM and ULT and needs the same treatment.

I use SCOPED_TRACE at the top of these two loops rather than a streamed message on each expectation. One line then covers the whole loop body, including any expectation that fails inside partsOf while it is called from there. FrameId::text() already gives the ID as text, so no conversion is needed. The encoding stays out of the trace, because the test name now carries it.

For the encodings I add a small encodingName function and pass a lambda that calls it as the name generator. The obvious alternative is a PrintTo for Encoding, but that would have to live in the namespace of the enum, which is a shared test support header's namespace, and it would still leave the numbers in the test names. GoogleTest requires parameter names to be unique and made of alphanumeric characters or underscores. The four enumerator names satisfy that. The return after the switch only keeps the function well formed for a value outside the enumerators, and none of the four instantiated values reaches it.

PayloadCase is a plain struct without a printer, so GoogleTest falls back to dumping its memory. That dump includes a pointer and the internals of a vector and a string, which tell nobody which payload was read and may differ between runs. A PrintTo next to the struct is found by argument-dependent lookup and writes the case name, the frame ID and the payload. For a PCNT case holding the bytes 0, 0, 1, 0, the parameter line changes from a hex dump of the object to the name, "frame PCNT" and a braced list of those four bytes. I leave the expected string out, since the failing EXPECT_EQ prints it anyway. The function takes a std::ostream, so I include the ostream header directly.

The check on cut payloads needs more detail, because the same EXPECT_LE runs for many combinations. When it fails today, it prints two numbers, and only 4 * size hints at the cut. A streamed message fits better than a trace here: it is built only on failure, so the many passing iterations do not construct a string each. It gives the frame ID, the encoding byte, and the cut size beside the full payload size. A cut of size 0 does not contain the encoding byte at all, but the message still says which payload was cut, so it remains correct.

There is one limit. If readableFrame throws inside that last loop, the expectation is never reached and its message does not appear. Likewise, an exception unwinds a SCOPED_TRACE before GoogleTest reports it. The improvement therefore concerns failed expectations, which is where the ambiguity arises.

No expected value or bound changes, so the cases pass or fail exactly as before. The visible difference is in the test names: a filter that selects an encoding run by its number would have to use the encoding's name, and it still has to be checked whether any build script does that. To confirm the wording, it is enough to falsify one expectation locally in each kind of case and read the report.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace corvane::readabletext_test {
 namespace {
 
@@ -40,6 +42,7 @@
     // A version 2.3 id, a version 2.2 id and an id with no entry of its own are all read as plain
     // text.
     for (const FrameId id : {FrameId("TIT2"), FrameId("TT2"), FrameId("TZZZ")}) {
+        SCOPED_TRACE("frame " + id.text());
         EXPECT_EQ(partsOf(id, textFrame(foreign(), GetParam())), "||" + foreign());
     }
     // Several values of one frame are joined with "; ". The pairs of TIPL and IPLS are joined the
@@ -59,6 +62,7 @@
 
 TEST_P(ReadableTextInEveryEncoding, CommentsAndLyrics) {
     for (const FrameId id : {FrameId("COMM"), FrameId("USLT"), FrameId("COM"), FrameId("ULT")}) {
+        SCOPED_TRACE("frame " + id.text());
         // Comment and lyrics frames of both versions put the language first and the description
         // second. An empty description or an empty text leaves just that field empty.
         EXPECT_EQ(partsOf(id, commentFrame("about", foreign(), GetParam(), "deu")), "deu|about|" + foreign());
@@ -87,9 +91,26 @@
     EXPECT_EQ(partsOf("WXX", userUrlFrame("", "http://a/", GetParam())), "||http://a/");
 }
 
+// The end of a test's name, so that a failure tells its encoding and not just a number. GoogleTest
+// takes only letters, digits and underscores here.
+std::string encodingName(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::CodePage:
+        return "CodePage";
+    case Encoding::Utf16:
+        return "Utf16";
+    case Encoding::Utf16BigEndian:
+        return "Utf16BigEndian";
+    case Encoding::Utf8:
+        return "Utf8";
+    }
+    return "Unknown";
+}
+
 INSTANTIATE_TEST_SUITE_P(All, ReadableTextInEveryEncoding,
                          testing::Values(Encoding::CodePage, Encoding::Utf16, Encoding::Utf16BigEndian,
-                                         Encoding::Utf8));
+                                         Encoding::Utf8),
+                         [](const auto& tested) { return encodingName(tested.param); });
 
 TEST(ReadableText, AnAddressEndsAtItsFirstZero) {
     // The 13-byte view keeps the zero and the junk behind it, and the address must end at that
@@ -128,6 +149,14 @@
     ByteArray payload;
     std::string expected;
 };
+
+// What a failure shows of its case, in place of the bytes of the struct. GoogleTest looks for a
+// function of this name.
+void PrintTo(const PayloadCase& tested, std::ostream* out) {
+    *out << tested.name << ": frame " << tested.id.text() << " with payload "
+         << testing::PrintToString(tested.payload);
+}
+
 class ReadablePayload : public testing::TestWithParam<PayloadCase> {};
 TEST_P(ReadablePayload, IsReadAsItsFormatSays) {
     EXPECT_EQ(partsOf(GetParam().id, GetParam().payload), GetParam().expected);
@@ -177,7 +206,9 @@
                 const ReadableFrame frame = readableFrame(id, Bytes(payload).first(size));
                 // Every cut, the empty one included, must read without failing and give at most
                 // four bytes of output per payload byte.
-                EXPECT_LE(frame.text.size() + frame.description.size() + frame.language.size(), 4 * size);
+                EXPECT_LE(frame.text.size() + frame.description.size() + frame.language.size(), 4 * size)
+                    << "frame " << id.text() << " with encoding byte " << encoding << ", cut to " << size
+                    << " of " << payload.size() << " bytes";
             }
         }
     }
